The geometry code states the same rules in several places. Rects and AllRects each carry a full copy of how an inline element's rectangle on a line is worked out, including trailing spaces, margins, padding and lines taken by a block. The content and padding corners that absolutely positioned boxes are placed from are also written out again in each function that needs them. A correction made in one copy can miss the other, so borders and links could disagree with single-line queries. Rework this so that these rules have one statement each, with all results unchanged for callers.

Rects and AllRects answer the same question in two shapes: the rectangle of an inline element on one line, or on each of its lines. Today both contain the whole computation. Each finds the container's flow, folds the in-flow runs of a line into a left and a right edge, takes off a trailing space, applies the side margins on the first and last line, and extends the rectangle by padding and borders.

I compare the two copies first, because merging them is only safe if they agree. For line 0 both start from first->R(). For a later line both compute Top from the Y and Ascent of that line and of the start line, and Bottom as Top plus InnerHeight. Both return an empty TRectF for a line whose IsBlock is set, and first->R() for a line at or past LineCount(). They differ only in how they walk the runs, so one shared computation can serve both.

The cost of the present state is drift. The comment on TExtent in AllRects says "as in Rects", which admits that the two must be kept equal by hand. The border painter and the link output of paged documents use AllRects, while GetClientLeft asks Rects(0). If someone adjusts the trailing space rule in only one copy, a painted border and a client position stop matching, and nothing at that rule points to the other copy.

The simplest merge would be for Rects to return AllRects()[Line]. I reject it because AllRects allocates two vectors and computes every line, while a caller of Rects wants one rectangle. It would also turn a Line past the end of that vector into an out-of-range access, where Rects today still returns a rectangle. The opposite, AllRects calling Rects for each line, walks the element's runs once per line, and the single pass in AllRects exists to avoid that.

So I split the work into two steps that both functions use. measureLines walks the chain once from the element's first run to its last and folds each in-flow run into the extent of its line, for a span of consecutive lines. Rects passes a span of one extent on its own stack, and AllRects passes its vector. linePiece then turns one extent and two THtLineInfo records into the rectangle. Rects still allocates nothing and AllRects still makes one pass.

linePiece takes the line records as arguments, so looking them up and checking the range stay in the two member functions. The check for a line past the flow's end therefore has to come before the lookup in Rects. The present code tests IsBlock first, but only when the line is below LineCount(), so for a line past the end the outcome is first->R() in either order. Line 0 cannot reach that branch, because a start at or past LineCount() is already handled above it.

One small shift in work remains. Rects now measures the runs before linePiece finds out that the line belongs to a block, where it used to return at once. The result is still an empty rectangle, and the extra cost is one walk over the element's runs. I accept that in exchange for having the block rule inside linePiece, where both callers get it.

Take an inline with StartLine 0 and EndLine 1. On line 0 its first run has zero width at X 100, a text run covers 100 to 160, and a trfSpace run covers 160 to 165; MarginLeft is 10 and MarginRight is 0. Today both functions fold this to Left 100 and Right 165, subtract the space because line 0 is not the last line, and add the margin, which gives Left 110 and Right 160. With the new code measureLines produces the same 100 and 165, and linePiece applies the same two corrections, so the answer is again 110 and 160.

On line 1 of the same element, let a run cover 0 to 40. Let the line records have Y 0 and 20 with Ascent 14 each, the first run Top 2 and Ascent 12, InnerHeight 16, both paddings 3 and no borders. Top is 20 + 14 - (0 + 14 - 2), which is 22, and Bottom is 38; the padding makes them 19 and 41. The formula moves into linePiece unchanged, so Rects(1) and the second entry of AllRects both stay at Left 0, Top 19, Right 40, Bottom 41.

A line that holds no in-flow run of the element is an odd case. Both copies leave Left at 2147483648 and set Right to 0, which is an inverted rectangle. I keep exactly that. Returning an empty rectangle would look tidier, but the painters probably treat a rectangle of negative width differently from one of zero width at the origin, and this work is meant to leave results alone.

BlockSplitsLine repeats the same opening test and the same flow lookup, so it uses the two small helpers for those. I do not give it the check on the start line that Rects and AllRects make, because it only tests the requested line against the flow today. Folding the start check into the shared lookup would change its answer for an element whose start line lies outside the flow, so the lookup returns the plain flow and the two rectangle functions keep their own check.

The same kind of repetition exists for box corners. GetRealLeft, StaticLeftInContainingBlock and StaticOrigin each spell out the left content edge of the block ancestor, and the first two also spell out the padding edge of the absolute container. GetRealTop and StaticOrigin both add VDelta to the content top. Four one-line helpers give each corner one definition. They keep the order of the additions, so float rounding does not move: a container with RealLeft 30, OuterRect.Left 5, MarginLeft 10 and BorderLeft 2 gives 47 as before.

GetClientLeft computes the content edge up to twice for an inline block: once at the start, and again after a value from Rects(0) that it then discards. Only a plain inline element ends up with the Rects(0) value, so the condition can simply be dsInline. GetClientTop stays as it is, because it adds the document offset before the content top and leaves VDelta out. Using the new top helper there would add the shift to a cell's client position.

No signature changes, so every caller compiles and gets the values it gets today. A useful test lays out an inline that wraps over several lines, with a trailing space, side margins, and a block in the middle, and checks that Rects(i) equals AllRects()[i] for each index, with the block's line empty. It should also pin a few absolute numbers, since two functions that share one computation would agree even when that computation is wrong. An absolutely positioned box with and without insets would cover the corner helpers.

@@ -3,6 +3,7 @@
 // cell's content offset and the content corner in canvas pixels.
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "canvas/canvas.h"
@@ -54,6 +55,15 @@
   return !SetInsetOf(E, SideA, v) && !SetInsetOf(E, SideB, v);
 }
 
+// The corners that positions inside a box count from, in document
+// coordinates. The content box, its top with the shift that a cell's
+// alignment gives the content:
+float contentBoxLeft(const TElement* E) { return E->RealLeft() + E->InnerRect().Left; }
+float contentBoxTop(const TElement* E) { return E->RealTop() + E->InnerRect().Top + E->VDelta; }
+// The padding box, which insets count from:
+float paddingBoxLeft(const TElement* E) { return E->RealLeft() + E->OuterRect.Left + E->MarginLeft + E->BorderLeft; }
+float paddingBoxTop(const TElement* E) { return E->RealTop() + E->OuterRect.Top + E->MarginTop + E->BorderTop; }
+
 // Container chains can be far deeper than any stack frame budget: the
 // static positions are summed along the chain without recursion.
 float staticLeft(const TElement* E);
@@ -71,10 +81,9 @@
     // At its static position the box's run lies in the content box of the
     // block it was laid out in; an inset counts from the padding box.
     if (bothAuto(this, 3, 1)) {
-      if (const TElement* a = blockAncestor(this)) return a->RealLeft() + a->InnerRect().Left;
+      if (const TElement* a = blockAncestor(this)) return contentBoxLeft(a);
     } else {
-      const TElement* o = AbsoluteContainer(this);
-      return o->RealLeft() + o->OuterRect.Left + o->MarginLeft + o->BorderLeft;
+      return paddingBoxLeft(AbsoluteContainer(this));
     }
   }
   return staticLeft(this);
@@ -88,10 +97,9 @@
   if (pos == epRunning) return Document ? -Document->FDocOffsetY : 0.0f;
   if (pos == epAbsolute) {
     if (bothAuto(this, 0, 2)) {
-      if (const TElement* a = blockAncestor(this)) return a->RealTop() + a->InnerRect().Top + a->VDelta;
+      if (const TElement* a = blockAncestor(this)) return contentBoxTop(a);
     } else {
-      const TElement* o = AbsoluteContainer(this);
-      return o->RealTop() + o->OuterRect.Top + o->MarginTop + o->BorderTop;
+      return paddingBoxTop(AbsoluteContainer(this));
     }
   }
   return staticTop(this);
@@ -111,7 +119,7 @@
   const TElement* a = blockAncestor(E);
   const TElement* o = AbsoluteContainer(E);
   if (!a || !o || o == E || (a->Style() && a->Style()->CalculatedDirection() == cdRTL)) return 0;
-  const float x = a->RealLeft() + a->InnerRect().Left - (o->RealLeft() + o->OuterRect.Left + o->MarginLeft + o->BorderLeft);
+  const float x = contentBoxLeft(a) - paddingBoxLeft(o);
   return std::isfinite(x) && x > 0 ? x : 0;
 }
 
@@ -120,7 +128,7 @@
 TPointF StaticOrigin(const TElement* E) {
   const TElement* a = blockAncestor(E);
   if (!a) return {0, 0};
-  const float x = a->RealLeft() + a->InnerRect().Left, y = a->RealTop() + a->InnerRect().Top + a->VDelta;
+  const float x = contentBoxLeft(a), y = contentBoxTop(a);
   return {std::isfinite(x) ? x : 0.0f, std::isfinite(y) ? y : 0.0f};
 }
 
@@ -155,127 +163,117 @@
   return y;
 }
 
-}  // namespace
-
-TRectF TElement::Rects(int Line) const {
-  if (DisplayOf(this) != dsInline || LineBlocks.Count() < 2 || IsText()) return BorderRect();
-  const auto* c = static_cast<const TElement*>(Container);
-  const THtLineBlock* first = LineBlocks.First();
-  const THtLineBlock* last = LineBlocks.Last();
-  TFlow* flow = c ? c->SelfFlow.get() : nullptr;
-  const int start = StartLine();
-  if (!flow || start < 0 || start >= flow->LineCount()) {
-    if (HasFlag(efVertical)) return TRectF(first->Top, first->Left, first->Left + first->LogicalHeight, first->Top + first->LogicalWidth);
-    return first->R();
-  }
-  const int line = start + Line;
-  // The line of a block inside the inline holds no piece of it.
-  if (line < flow->LineCount() && flow->FLines[size_t(line)].IsBlock) return TRectF{};
-  TRectF r;
-  if (Line == 0) {
-    r = first->R();
-  } else {
-    if (line >= flow->LineCount()) return first->R();
-    const THtLineInfo& sl = flow->FLines[size_t(start)];
-    const THtLineInfo& ll = flow->FLines[size_t(line)];
-    r.Top = ll.Y + ll.Ascent - (sl.Y + std::max(sl.Ascent, first->Ascent) - first->Top);
-    r.Bottom = r.Top + InnerHeight;
-  }
-  // Runs may stand left of 0 (a negative text-indent): the right edge is
-  // the farthest run's, however far left that is.
-  float left = 2147483648.0f, right = -2147483648.0f;
-  const THtLineBlock* lastOnLine = nullptr;
-  for (const THtLineBlock* b = first; b; b = b->NextBlock()) {
-    if (b->Line == line && b->InFlow()) {
-      left = std::min(left, b->X());
-      right = std::max(right, b->X() + b->XSize());
-      lastOnLine = b;
-    }
-    if (b == last) break;
-  }
-  if (!lastOnLine) right = 0;
-  if (lastOnLine && lastOnLine->Has(trfSpace) && line != EndLine() && lastOnLine->XSize() > 0)
-    right -= lastOnLine->XSize();
-  if (Line == 0) left += MarginLeft;
-  if (line == EndLine()) right -= MarginRight;
-  r.Left = left;
-  r.Right = right;
-  // Paddings and borders lie outside the line's content area, above and
-  // below it, as they do in every browser; the border is drawn inside this
-  // rectangle. The first run already stands a top border above the content.
-  r.Top -= PaddingTop;
-  r.Bottom += PaddingBottom + BorderTop + BorderBottom;
-  return r;
-}
-
-bool TElement::BlockSplitsLine(int Line) const {
-  if (DisplayOf(this) != dsInline || LineBlocks.Count() < 2 || IsText()) return false;
-  const auto* c = static_cast<const TElement*>(Container);
-  const TFlow* flow = c ? c->SelfFlow.get() : nullptr;
-  const int line = StartLine() + Line;
-  return flow && line >= 0 && line < flow->LineCount() && flow->FLines[size_t(line)].IsBlock;
-}
-
-std::vector<TRectF> TElement::AllRects() const {
-  const int count = std::max(0, EndLine() - StartLine()) + 1;
-  if (DisplayOf(this) != dsInline || LineBlocks.Count() < 2 || IsText())
-    return std::vector<TRectF>(size_t(count), BorderRect());
-  const auto* c = static_cast<const TElement*>(Container);
-  const THtLineBlock* first = LineBlocks.First();
-  const THtLineBlock* last = LineBlocks.Last();
-  TFlow* flow = c ? c->SelfFlow.get() : nullptr;
-  const int start = StartLine();
-  if (!flow || start < 0 || start >= flow->LineCount()) return std::vector<TRectF>(size_t(count), Rects(0));
-  // Each line's horizontal extent, gathered in one pass over the runs.
-  struct TExtent {
-    float Left = 2147483648.0f, Right = -2147483648.0f;  // as in Rects
-    const THtLineBlock* LastOnLine = nullptr;
-  };
-  std::vector<TExtent> extents(static_cast<size_t>(count));
-  for (const THtLineBlock* b = first; b; b = b->NextBlock()) {
-    const int i = b->Line - start;
+// Whether E is an inline element with runs where it starts and ends: its
+// rectangle is then one piece per line. Any other box has its border box.
+bool laidOutInPieces(const TElement* E) {
+  return DisplayOf(E) == dsInline && E->LineBlocks.Count() >= 2 && !E->IsText();
+}
+
+// The flow whose lines hold E's runs; null without one.
+const TFlow* containerFlow(const TElement* E) {
+  const auto* c = static_cast<const TElement*>(E->Container);
+  return c ? c->SelfFlow.get() : nullptr;
+}
+
+// How far an inline element's runs reach on one line, and the last of them.
+// Runs may stand left of 0 (a negative text-indent): the right edge is the
+// farthest run's, however far left that is.
+struct TPieceExtent {
+  float Left = 2147483648.0f, Right = -2147483648.0f;
+  const THtLineBlock* LastOnLine = nullptr;
+};
+
+// Measures E's runs on as many lines as Extents has entries, FirstLine
+// being the first of them, in one pass over the runs.
+void measureLines(const TElement& E, int FirstLine, std::span<TPieceExtent> Extents) {
+  const int count = int(Extents.size());
+  const THtLineBlock* last = E.LineBlocks.Last();
+  for (const THtLineBlock* b = E.LineBlocks.First(); b; b = b->NextBlock()) {
+    const int i = b->Line - FirstLine;
     if (i >= 0 && i < count && b->InFlow()) {
-      TExtent& x = extents[size_t(i)];
+      TPieceExtent& x = Extents[size_t(i)];
       x.Left = std::min(x.Left, b->X());
       x.Right = std::max(x.Right, b->X() + b->XSize());
       x.LastOnLine = b;
     }
     if (b == last) break;
   }
+}
+
+// The piece of the inline element E on the line Info, whose runs reach as
+// far as Extent says. StartInfo is the line E starts on; IsFirst and IsLast
+// tell whether Info is the line E starts or ends on.
+TRectF linePiece(const TElement& E, const THtLineInfo& StartInfo, const THtLineInfo& Info, bool IsFirst, bool IsLast,
+                 const TPieceExtent& Extent) {
+  // A block inside the inline splits it: the block's line carries no piece
+  // of the inline's background or border, only the parts before and after.
+  if (Info.IsBlock) return TRectF{};
+  const THtLineBlock* first = E.LineBlocks.First();
+  TRectF r = first->R();
+  if (!IsFirst) {
+    r.Top = Info.Y + Info.Ascent - (StartInfo.Y + std::max(StartInfo.Ascent, first->Ascent) - first->Top);
+    r.Bottom = r.Top + E.InnerHeight;
+  }
+  const THtLineBlock* lastOnLine = Extent.LastOnLine;
+  r.Left = Extent.Left;
+  r.Right = lastOnLine ? Extent.Right : 0.0f;
+  // The space a line breaks after is no part of the piece.
+  if (lastOnLine && lastOnLine->Has(trfSpace) && !IsLast && lastOnLine->XSize() > 0) r.Right -= lastOnLine->XSize();
+  if (IsFirst) r.Left += E.MarginLeft;
+  if (IsLast) r.Right -= E.MarginRight;
+  // Paddings and borders lie outside the line's content area, above and
+  // below it, as they do in every browser; the border is drawn inside this
+  // rectangle. The first run already stands a top border above the content.
+  r.Top -= E.PaddingTop;
+  r.Bottom += E.PaddingBottom + E.BorderTop + E.BorderBottom;
+  return r;
+}
+
+}  // namespace
+
+TRectF TElement::Rects(int Line) const {
+  if (!laidOutInPieces(this)) return BorderRect();
+  const THtLineBlock* first = LineBlocks.First();
+  const TFlow* flow = containerFlow(this);
+  const int start = StartLine();
+  if (!flow || start < 0 || start >= flow->LineCount()) {
+    if (HasFlag(efVertical)) return TRectF(first->Top, first->Left, first->Left + first->LogicalHeight, first->Top + first->LogicalWidth);
+    return first->R();
+  }
+  const int line = start + Line;
+  if (line >= flow->LineCount()) return first->R();
+  TPieceExtent extent;
+  measureLines(*this, line, std::span<TPieceExtent>(&extent, 1));
+  return linePiece(*this, flow->FLines[size_t(start)], flow->FLines[size_t(line)], Line == 0, line == EndLine(), extent);
+}
+
+bool TElement::BlockSplitsLine(int Line) const {
+  if (!laidOutInPieces(this)) return false;
+  const TFlow* flow = containerFlow(this);
+  const int line = StartLine() + Line;
+  return flow && line >= 0 && line < flow->LineCount() && flow->FLines[size_t(line)].IsBlock;
+}
+
+std::vector<TRectF> TElement::AllRects() const {
+  const int count = std::max(0, EndLine() - StartLine()) + 1;
+  if (!laidOutInPieces(this)) return std::vector<TRectF>(size_t(count), BorderRect());
+  const TFlow* flow = containerFlow(this);
+  const int start = StartLine();
+  if (!flow || start < 0 || start >= flow->LineCount()) return std::vector<TRectF>(size_t(count), Rects(0));
+  // All lines are measured together: a pass over the runs for each line
+  // would cost a long inline the square of its length.
+  std::vector<TPieceExtent> extents(static_cast<size_t>(count));
+  measureLines(*this, start, extents);
   const int endLine = EndLine();
   const THtLineInfo& sl = flow->FLines[size_t(start)];
   std::vector<TRectF> out(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
     const int line = start + i;
-    TRectF r;
-    // A block inside the inline splits it: the block's line carries no piece
-    // of the inline's background or border, only the parts before and after.
-    if (line < flow->LineCount() && flow->FLines[size_t(line)].IsBlock) {
-      out[size_t(i)] = TRectF{};
+    if (line >= flow->LineCount()) {
+      out[size_t(i)] = LineBlocks.First()->R();
       continue;
     }
-    if (i == 0) {
-      r = first->R();
-    } else {
-      if (line >= flow->LineCount()) {
-        out[size_t(i)] = first->R();
-        continue;
-      }
-      const THtLineInfo& ll = flow->FLines[size_t(line)];
-      r.Top = ll.Y + ll.Ascent - (sl.Y + std::max(sl.Ascent, first->Ascent) - first->Top);
-      r.Bottom = r.Top + InnerHeight;
-    }
-    const TExtent& x = extents[size_t(i)];
-    float right = x.LastOnLine ? x.Right : 0.0f;
-    if (x.LastOnLine && x.LastOnLine->Has(trfSpace) && line != endLine && x.LastOnLine->XSize() > 0)
-      right -= x.LastOnLine->XSize();
-    r.Left = x.Left;
-    if (i == 0) r.Left += MarginLeft;
-    if (line == endLine) right -= MarginRight;
-    r.Right = right;
-    r.Top -= PaddingTop;
-    r.Bottom += PaddingBottom + BorderTop + BorderBottom;
-    out[size_t(i)] = r;
+    out[size_t(i)] = linePiece(*this, sl, flow->FLines[size_t(line)], i == 0, line == endLine, extents[size_t(i)]);
   }
   return out;
 }
@@ -379,14 +377,10 @@
   const float scale = d && d->Surface ? d->Surface->ScaleFactor() : 1.0f;
   const float viewLeft = d && d->Surface ? float(d->Surface->Scene.ViewPort.Left) : 0.0f;
   const float offset = d ? d->FDocOffsetX : 0.0f;
-  float x = RealLeft() + InnerRect().Left;
-  const TDisplayStyle disp = DisplayOf(this);
-  if (disp == dsInline || IsInlineBlockLike(disp)) {
-    // The content's x on the first line: the left edge of the first
-    // fragment, past the left padding and border.
-    x = RealLeft() + Rects(0).Left + BorderLeft + PaddingLeft();
-    if (disp != dsInline) x = RealLeft() + InnerRect().Left;
-  }
+  float x = contentBoxLeft(this);
+  // An inline element's content x on the first line: the left edge of the
+  // first fragment, past the left padding and border.
+  if (DisplayOf(this) == dsInline) x = RealLeft() + Rects(0).Left + BorderLeft + PaddingLeft();
   return int(std::lround(viewLeft + (offset + x) * scale));
 }
 
